The branch origin tests cover too little of what happens to a branch after it is created. No linked worktree in the holders test leaves the branch it was made with, and the only branch moved in the created-from test is one whose expected answer is none. Cover worktrees that detach or switch branch, and branches that keep a known origin after being moved or renamed, so that regressions there are caught.

The holders test adds its linked worktrees with `worktree add -b` and then asks at once, so each worktree is still on the branch it was created with. The expected map has three entries: `main`, `feature` and `tabbed`. A `branchHolders` that reported the branch a worktree started on, instead of the one checked out now, would still return exactly that map. None of those three names contains a slash either, so cutting a ref down to its last component would also go unnoticed.

The created-from test has a similar gap. The forced move in it is applied to `from-commit`, which was created from a hash and is expected to give `std::nullopt`. That shows a newer entry cannot invent an answer, but not that a real answer survives one. An implementation that gave up as soon as the reflog held a second entry would still return none for `from-commit`.

For the holders I add two worktrees to the same repository and keep the single comparison of the whole map. One is created on `left` and then detached, so neither `left` nor that folder may appear. The other is created on `before` and then switched to `topic/after`, so only the new name may point to it. The expected map grows to four entries, with `topic/after` mapped to the `switched` folder. Comparing the whole map is better than looking up single keys, because a leftover `left` or `before` then fails the test as well. One query after all the setup is enough, and the comment above it now speaks of the other worktrees in the plural.

For the origins I create `moved` from `refs/heads/release/2` and force it to `refs/heads/main`. Its oldest reflog entry says it was created from `refs/heads/release/2`, while the newest names `refs/heads/main`. The expected answer is `release/2`, and reading the wrong end of the reflog would give `main`. The move happens after main has gained its later commit, so it changes the commit that `moved` points to. The rename is a different case: git carries the reflog over to the new name and adds an entry that mentions both names under `refs/heads/`. `new-name` must therefore still answer `main`, and `old-name` must give none, just like the existing `missing` case.

I put these into the two existing tests because their setup already provides what the cases need, and the table loop checks the new rows without another assertion. Every existing expectation stays. The new ones rest on the rule that the oldest entry decides and on how git itself records moves and renames. `GitClient` needs no change for this, although I should still run the tests against the installed git, since the rename case depends on git keeping the old entries.

@@ -24,12 +24,23 @@
     // A worktree folder whose name holds a tab is still returned whole.
     auto tabbed = sandbox / "tab\tbed";
     sandbox.git(repository.path, {"worktree", "add", "-q", "-b", "tabbed", tabbed});
+    // A worktree on a detached HEAD has no branch checked out: neither its folder nor the branch
+    // it was created with is in the result.
+    auto detached = sandbox / "detached";
+    sandbox.git(repository.path, {"worktree", "add", "-q", "-b", "left", detached});
+    sandbox.git(detached, {"checkout", "-q", "--detach"});
+    // A worktree that switched branches holds only the one it is on now, under its whole name.
+    auto switched = sandbox / "switched";
+    sandbox.git(repository.path, {"worktree", "add", "-q", "-b", "before", switched});
+    sandbox.git(switched, {"checkout", "-q", "-b", "topic/after"});
 
     // Asked from a linked worktree, the answer still covers the main checkout and the other
-    // worktree.
+    // worktrees.
     auto holders = recorded.client.branchHolders(worktree);
-    EXPECT_EQ(holders, (std::map<std::string, std::string>{
-                           {"main", repository.path}, {"feature", worktree}, {"tabbed", tabbed}}));
+    EXPECT_EQ(holders, (std::map<std::string, std::string>{{"main", repository.path},
+                                                           {"feature", worktree},
+                                                           {"tabbed", tabbed},
+                                                           {"topic/after", switched}}));
     EXPECT_TRUE(recorded.client.branchHolders(sandbox / "nowhere").empty());
 }
 
@@ -51,6 +62,13 @@
     sandbox.commitFile(path, "later.txt", "later\n", "Main moves on");
     // Adds a newer entry naming refs/heads/main on top of the creation from a hash.
     sandbox.git(path, {"branch", "-f", "from-commit", "refs/heads/main"});
+    // A known origin survives a move: the newest entry names main, the oldest release/2.
+    sandbox.git(path, {"branch", "moved", "refs/heads/release/2"});
+    sandbox.git(path, {"branch", "-f", "moved", "refs/heads/main"});
+    // Git carries the reflog over to the new name and adds an entry naming both branches; the old
+    // name is then a missing branch.
+    sandbox.git(path, {"branch", "old-name", "refs/heads/main"});
+    sandbox.git(path, {"branch", "-m", "old-name", "new-name"});
 
     struct Case {
         std::string branch;
@@ -60,7 +78,8 @@
     const Case cases[] = {
         {"from-main", "main"},       {"from-release", "release/2"}, {"from-short", std::nullopt},
         {"from-head", std::nullopt}, {"from-commit", std::nullopt}, {"missing", std::nullopt},
-        {"-x", std::nullopt},
+        {"-x", std::nullopt},        {"moved", "release/2"},        {"old-name", std::nullopt},
+        {"new-name", "main"},
     };
     for (const auto& example : cases)
         EXPECT_EQ(client.createdFrom(example.branch, path), example.expected) << example.branch;
